When OptionGroup::setValue switches the group off, it gets the checked button's digit from value() and then looks the button up again by that digit. Find the checked button directly, using one search shared with value(), so the code is easier to follow. Results for callers stay the same.

value() walks the group's buttons, finds the one whose isChecked() is true, and returns its id, or kNone if there is none. The switch-off path of setValue needs that button itself, but value() only gives it a number. It therefore calls this->value(), compares the result with kNone, and then asks buttons_->button(current) for the button that the loop had in hand a moment earlier. The this-> is there only because the parameter is also called value. Going from button to id and back to button adds a step that says nothing about the intent.

I want the search to return the button and let each caller take what it needs. QButtonGroup has its own checkedButton(), which looks like the obvious shortcut, but the comment in value() explains that the group's record lags while a check moves between buttons. The search must therefore keep asking the buttons themselves, and that comment should move with the loop. A static function in this source file is enough: it needs only the group, so the class declaration does not have to change. I call it findCheckedButton to keep it distinct from the Qt method.

Take a group whose button for digit 2 is checked. Today value() returns 2, and the switch-off path turns 2 back into a button before unchecking it. Afterwards value() still returns 2, through buttons_->id(checked), while the switch-off path gets the same button straight from the search. With nothing checked, value() gives kNone both before and after, and the switch-off path returns before it touches the group's exclusivity. The lookup by digit relies on each digit belonging to one button, which is probably always so, since a digit stands for one option; the direct search does not need that assumption.

The settings binding reads, writes and resets this property, so its results must hold. A test should check a button, confirm its digit from value(), call clear(), and expect kNone with every button off. It should then call clear() again on the empty group and expect no further valueChanged.

@@ -20,15 +20,21 @@
     keepTabOnCheckedButton({button});
 }
 
-int OptionGroup::value() const {
+// The checked button of the group; null when none is.
+static QAbstractButton* findCheckedButton(const QButtonGroup* group) {
     // Asked of the buttons themselves: the group's own record of its checked
     // button lags while a check moves from one button to another.
-    const QList<QAbstractButton*> buttons = buttons_->buttons();
+    const QList<QAbstractButton*> buttons = group->buttons();
     for (QAbstractButton* button : buttons) {
         if (button->isChecked())
-            return buttons_->id(button);
+            return button;
     }
-    return kNone;
+    return nullptr;
+}
+
+int OptionGroup::value() const {
+    QAbstractButton* checked = findCheckedButton(buttons_);
+    return checked ? buttons_->id(checked) : kNone;
 }
 
 void OptionGroup::setValue(int value) {
@@ -36,12 +42,11 @@
         button->setChecked(true);
         return;
     }
-    const int current = this->value();
-    if (current == kNone)
+    QAbstractButton* checked = findCheckedButton(buttons_);
+    if (!checked)
         return;
     // An exclusive group refuses to switch off its checked button; lift the
     // exclusivity for that one change.
-    QAbstractButton* checked = buttons_->button(current);
     buttons_->setExclusive(false);
     const bool autoExclusive = checked->autoExclusive();
     checked->setAutoExclusive(false);
